When a fresh attempt identity cannot be made because the wall clock or the random source fails, the caller gets only the underlying failure's own text. A bare system message such as "Too many open files" reads like a database problem, and it gives no hint that an attempt identity was being built. The storage error should say which input was missing and which attempt of this process it was for, with the underlying text kept at the end. The error must stay a storage error, and refused nonces and successful identities must stay as they are.

`new_attempt_id` gathers its inputs in a fixed order: it draws a value from `NEXT_ATTEMPT`, reads the wall clock, takes the process id and asks `random_hex_16` for randomness. Two of those steps can fail after the counter has advanced, namely the clock and the randomness. In both cases the function passes the error on exactly as it received it, through `std::unexpected(nanos.error())` and `std::unexpected(random.error())`. Nothing at that level adds what the function was trying to do.

That matters because of what these errors contain. `random_hex_16` is documented to return an I/O error as `Storage` with the system's text, and it reads from "/dev/urandom". `DurableError` uses the same `Storage` kind for SQLite failures, and its `text()` prints "storage: " before the message. A process that has run out of file descriptors can therefore report a line that looks as if the database could not be opened. The person reading it has no reason to think of the random source.

The right place to add the context is `new_attempt_id`, because only this function knows both which input it was asking for and which counter value it had drawn. Putting the words into `random_hex_16` would be wrong, since that function is a general source of randomness and cannot know that its bytes are meant for an attempt identity. The clock helper could name the clock, but it does not know the counter either. Handling both failures where they surface also keeps their wording uniform.

I include the counter value for a specific reason. An attempt that fails here never receives an identity, so there is no "attempt:" text to refer to. The wire nonce is a weaker label, because two attempts may use the same nonce. The counter value is already drawn and belongs to this one attempt within the process, so it distinguishes several failures from one failure printed several times. It does not identify an attempt across processes, and I do not want the text to suggest that it does. The comment on the helper therefore says that the number counts within this process.

The new helper, `attempt_input_error`, takes the name of the input, the counter and the original error. If the error holds `DurableError::Storage`, the helper builds a new storage error whose text names the input and the attempt and ends with the original text. If the error holds any other alternative, the helper returns it unchanged. I do not expect the clock or the random source to produce a refusal or a corruption, but a refusal has a reason code and no free text to extend, and rewriting it as a storage error would change its meaning for callers that check `is_refusal`.

Take a call that draws counter value 7 and then fails on randomness with the text "Too many open files". Under the present lines the caller receives `Storage` with exactly that text, and `text()` gives "storage: Too many open files". Under the new lines the error is still `Storage`, and `text()` gives "storage: no random bytes for the identity of attempt 7: Too many open files". If the first attempt of a process fails on the clock with "Invalid argument", the caller gets that bare text today and "no wall clock time for the identity of attempt 1: Invalid argument" afterwards.

The order of the steps stays as it is. It would be possible to read the clock and the randomness first, so that a failure consumes no counter value, but the declaration's comment promises that the counter is drawn before them, and a gap in the counter does no harm. The nonce check still returns its own error directly, because it runs before any value is drawn and so has no attempt number to report. The success path passes the same fields to `attempt_id_of`, so the identities are computed from the same inputs.

The one thing a caller can notice is the longer text on these two failures. Code that compares the whole `DurableError` for equality with a bare system message would see a difference. I consider that unlikely, but a search for such comparisons is still worth doing. Since the original text remains at the end, someone searching output for the system's wording will still find it. The file also needs `<variant>` for `std::get_if` and `<utility>` for `std::move`, and its opening comment should mention the new text.

A test can pin this down through the randomness failure. It can store 7 in `NEXT_ATTEMPT`, lower the process's descriptor limit so that opening the random device fails, and call `new_attempt_id` with a valid nonce. This works only if `random_hex_16` opens the device on each call, which has to be checked first. The test should then expect a `Storage` error whose text starts with "no random bytes for the identity of attempt 7: ", and a counter that now stands at 8. The clock failure is hard to provoke without a substitute clock, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Builds attempt identities. The nonce is checked first, then a counter value, the wall clock, the
  * process id and random hex are gathered and digested under a fixed domain string. A refused nonce
  * draws no counter value, but a clock or randomness failure comes after the counter has already
- * advanced.
+ * advanced. The text of such a storage failure names the input that is missing and the counter
+ * value that was drawn, because the failed attempt has no identity to be named by.
  */
 #include "durable/attempt_id.h"
 
@@ -10,6 +11,8 @@
 
 #include <cerrno>
 #include <ctime>
+#include <utility>
+#include <variant>
 
 #include "digest.h"
 #include "durable/audit_record.h"
@@ -24,6 +27,29 @@
 namespace {
 
 constexpr std::string_view ATTEMPT_DOMAIN = "corvane-manager-ha-attempt/1";
+
+// The inputs that can fail to arrive, as the text of the failure names them.
+constexpr std::string_view CLOCK_INPUT = "wall clock time";
+constexpr std::string_view RANDOM_INPUT = "random bytes";
+
+// The error of an attempt that could not get `input`. `counter` is the value the attempt drew, which
+// counts within this process only. A storage failure keeps its own text at the end: "Too many open
+// files" becomes "no random bytes for the identity of attempt 7: Too many open files".
+//
+// Any other kind of error is returned unchanged, since rewriting it as a storage failure would
+// change its meaning.
+[[nodiscard]] DurableError attempt_input_error(std::string_view input, std::uint64_t counter,
+                                               const DurableError& error) {
+  const auto* failure = std::get_if<DurableError::Storage>(&error.variant());
+  if (failure == nullptr) return error;
+  std::string text = "no ";
+  text += input;
+  text += " for the identity of attempt ";
+  text += std::to_string(counter);
+  text += ": ";
+  text += failure->text;
+  return DurableError::storage(std::move(text));
+}
 
 // The sum is computed in 128 bits, so no real clock value overflows it; 1 s and 5 ns give
 // 1'000'000'005.
@@ -65,12 +91,18 @@
   }
   const std::uint64_t counter = NEXT_ATTEMPT.fetch_add(1);
   auto nanos = wall_clock_nanos();
-  if (!nanos) return std::unexpected(nanos.error());
+  // From here on the counter value is spent, so a failure reports it.
+  if (!nanos) {
+    return std::unexpected(attempt_input_error(CLOCK_INPUT, counter, nanos.error()));
+  }
   // The process id joins the inputs so that two processes that draw the same counter value still
   // differ.
   const auto process_id = static_cast<std::uint32_t>(::getpid());
   auto random = random_hex_16();
-  if (!random) return std::unexpected(random.error());
+  // The bare system text would read like a failure of the database.
+  if (!random) {
+    return std::unexpected(attempt_input_error(RANDOM_INPUT, counter, random.error()));
+  }
   return attempt_id_of(AttemptSeed{.replica_id = replica_id,
                                    .wire_nonce = wire_nonce,
                                    .process_id = process_id,
